The checks on splitting a tag address in TagAddressForms spell out the same joined text of controller, station and device four times, and their outputs are carried over from one call to the next. The failing {PLC1}D5 case therefore expects a controller that the call before already left behind. Each split should be checked without that repetition and independently of earlier calls, with every present expectation kept.

The split checks in TagAddressForms share three variables, comm, station and device, across six calls of SplitTagAddress. After four of those calls the test joins the variables with the same expression, comm + "|" + std::to_string(station) + "|" + device, and compares the result with a literal. The repetition makes the cases harder to read, because the interesting part of each one is only the input, the result and the expected text.

The sharing also has a weakness. The call for Speed leaves comm as PLC1, station as 4 and device as D-5, and the next call, for {PLC1}D5, expects PLC1|-1| with the result 0. Station and device have to change for that check to pass, but comm does not: a split that never wrote the controller on this path would still pass, because the value from Speed happens to be the expected one. The comment there says that nothing is left from the call before, and for the controller the check cannot show it.

I want a small helper beside the other one that turns a result into one line of text. It makes the call, joins the three outputs and hands back the result of SplitTagAddress unchanged. Its locals must not start empty or at zero: an empty device is what the failing cases expect, so an unwritten device would go unnoticed. I start both texts as "stale" and the station as 9999, which no case expects. With {PLC1}D5, an unwritten controller would then give stale|-1| and fail, while the documented behaviour still gives PLC1|-1|. The successful case {PLC1}7@D-100 gives PLC1|7|D-100 with the result 1, as it does under the present lines.

A table of cases, like the one that probably serves the resolving checks in the same test, would be the other way. I decide against it because the last two inputs, $M3 and PLC1}1@D5, are checked for their result alone. A table would need either a marker for parts that are not compared or new expectations for them. The declaration of SplitTagAddress speaks of emptied outputs on failure, yet {PLC1}D5 keeps its controller, so I prefer not to state more about those two inputs here. Returning the result and passing the joined text through a parameter lets them ignore the text.

The comment about the call before has to change, since each call now gets fresh variables: what it can claim is that nothing remains of the values the outputs held when the call was made. The six inputs, their results and the four expected texts stay as they are, in the same order. The node can be passed as const, because SplitTagAddress is a const member. No separate test is needed for the helper; the starting values do their work in each of the four comparisons.

@@ -51,6 +51,18 @@
         out += t->name + "|" + t->address + "|" + t->comment + "|" + std::to_string(t->flag) + ";";
     }
     return out;
+}
+
+// Splits the text and writes the outputs as controller|station|device. They start with values that
+// no case expects, so an output that the call leaves unwritten shows in the comparison.
+int SplitParts(const CHmi& node, const char* text, std::string& parts)
+{
+    std::string comm = "stale";
+    std::string device = "stale";
+    int station = 9999;
+    const int result = node.SplitTagAddress(text, comm, station, device);
+    parts = comm + "|" + std::to_string(station) + "|" + device;
+    return result;
 }
 
 } // namespace
@@ -282,23 +294,22 @@
     // The output may be null when only the validity of the address is of interest.
     EXPECT_EQ(node.ResolveTagAddress("{PLC1}1@D1", nullptr), 1);
 
-    std::string comm, device;
-    int station = 0;
-    EXPECT_EQ(node.SplitTagAddress("{PLC1}7@D-100", comm, station, device), 1);
-    EXPECT_EQ(comm + "|" + std::to_string(station) + "|" + device, "PLC1|7|D-100");
-    EXPECT_EQ(node.SplitTagAddress("Speed", comm, station, device), 1);
-    EXPECT_EQ(comm + "|" + std::to_string(station) + "|" + device, "PLC1|4|D-5");
-    EXPECT_EQ(node.SplitTagAddress("{PLC1}D5", comm, station, device), 0);
+    std::string parts;
+    EXPECT_EQ(SplitParts(node, "{PLC1}7@D-100", parts), 1);
+    EXPECT_EQ(parts, "PLC1|7|D-100");
+    EXPECT_EQ(SplitParts(node, "Speed", parts), 1);
+    EXPECT_EQ(parts, "PLC1|4|D-5");
+    EXPECT_EQ(SplitParts(node, "{PLC1}D5", parts), 0);
     // A failed split still gives the controller if its braces could be read, with station -1 and
-    // an empty device. Nothing is left of the values from the call before.
-    EXPECT_EQ(comm + "|" + std::to_string(station) + "|" + device, "PLC1|-1|");
-    EXPECT_EQ(node.SplitTagAddress("#{PLC1}1@D5", comm, station, device), 0);
+    // an empty device. Nothing is left of the values that the outputs held before the call.
+    EXPECT_EQ(parts, "PLC1|-1|");
+    EXPECT_EQ(SplitParts(node, "#{PLC1}1@D5", parts), 0);
     // Here the text does not start with the brace, so the controller name is empty as well.
-    EXPECT_EQ(comm + "|" + std::to_string(station) + "|" + device, "|-1|");
+    EXPECT_EQ(parts, "|-1|");
     // An internal address has no controller or station to split off, even when reached through a
     // tag name.
-    EXPECT_EQ(node.SplitTagAddress("$M3", comm, station, device), 0);
-    EXPECT_EQ(node.SplitTagAddress("PLC1}1@D5", comm, station, device), 0);
+    EXPECT_EQ(SplitParts(node, "$M3", parts), 0);
+    EXPECT_EQ(SplitParts(node, "PLC1}1@D5", parts), 0);
 
     // The stale entry shows that the names are replaced and not added to.
     std::vector<std::string> names{"stale"};
